The relay's buffer handles a backlog poorly. Once it has filled to its end, the waiting bytes are copied back to the front before more can be read. On a paced line with a busy sender, that copies almost the full buffer for every small piece delivered. Just before that point, a read takes only the few bytes that fit before the end, even when most of the buffer is free. Waiting bytes should stay where they are, and a read should be offered all the free space. Byte order, pacing, back-pressure and the captured stream must stay the same.

`Service` treats `buf_` as a flat array: it reads at `tail_`, writes from `head_`, and returns both to zero when the buffer is empty. While a backlog exists that reset cannot happen, so `tail_` climbs to `kCapacity`. The only way to get more room is then the `memmove` of everything between `head_` and `tail_` to the front.

A paced line makes this the normal case, because `Prepare` lets a write go once a batch of `rate_ / 100` bytes is due. At a rate of 11520 that batch is 115 bytes. With a full 4096-byte buffer and a source that always has more, one write moves `head_` to 115. The next pass copies the remaining 3981 bytes down and reads at most 115 new ones. The next batch repeats this, so each delivered byte costs about 35 copied ones. One line hardly notices, but the batching comment is explicitly concerned with a machine carrying hundreds of lines.

The second weakness is the read size, `kCapacity - tail_`, which ignores the space in front of `head_`. Take `head_` at 4000 and `tail_` at 4090, with 500 bytes ready at the source. Only 90 bytes are pending, yet the read is limited to 6. The other 494 have to wait for another pass, which first compacts the buffer. That is an extra system call and an extra trip through the caller's poll loop for no benefit.

Both problems go away if `buf_` becomes a ring. `Pending()` is already `tail_ - head_`, so I can let the two members run on past `kCapacity` and take the position modulo `kCapacity` only where memory is touched. `Pending()` then stays correct without any new state, and so does every piece of pacing code that relies on it. The modulo also has to survive a wrap of `size_t` where that type is 32 bits wide, and it does as long as the capacity is a power of two. 4096 is one, and a `static_assert` keeps that assumption from being broken silently.

A range in a ring can cross the end, so it is one piece of memory or two. I could keep plain `read` and `write` and handle only the piece up to the end, but the short read would remain and a batch crossing the end would go out as two writes. `readv` and `writev` take both pieces in one call, so a due batch is still offered to the sink as a unit. A small helper, `RingPieces`, turns a running position and a size into the `iovec` entries. The free space, the bytes just read and the bytes due can all use it, so the wrap arithmetic exists once.

In the first example, the new code leaves the 3981 waiting bytes alone. `tail_` is 4096, which maps to index 0, and the 115 free bytes there form a single piece. After 35 such batches `head_` is 4025, and the next 115 bytes go out as 71 from the end of the buffer and 44 from its front, in one `writev`. In the second example, the free space is 4006 bytes, described as 6 at index 4090 and 4000 at the front, so all 500 bytes can arrive in one `readv`.

The full test in `Prepare` has to change too, because `tail_ == kCapacity` no longer means the buffer has reached its limit. `Pending() == kCapacity` does, and in the flat layout it was true in exactly the same situation, so back-pressure on the source begins at the same point. It also ensures that a source that is being polled always has room, so `readv` is not given a zero-length request that would look like end of file.

The capture needs care, since the bytes just read may now lie in two pieces. I call `RingPieces` again with the count that `readv` returned and append the pieces in order before `tail_` advances. The monitor therefore gets the same stream, sometimes in larger portions. The reset on an empty buffer stays, so light traffic starts at the front and normally needs only one piece. The error branch keeps its meaning. One point still has to be checked: some kernels serve a terminal's vector one piece at a time, which matters only for a descriptor in blocking mode. The `EAGAIN` handling suggests that the descriptors are probably non-blocking.

A test should keep a backlog in the relay while sending several times 4096 patterned bytes. It should compare both the output and the capture with the input, and check that the source entry is -1 exactly when 4096 bytes are pending. A second case should build a small backlog near the end of the buffer and confirm that one `Service` call takes in more than the space left before the end.

@@ -1,12 +1,32 @@
 #include "host/byte_relay.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace tarsel::host {
+
+namespace {
+
+// The buffer is a ring: head_ and tail_ are running positions, and the byte at position p lives in
+// buf_[p % kCapacity]. Pending() is their difference, and a byte stays where it was read until it
+// is written. With a power of two the mapping also holds when a size_t position wraps.
+static_assert((ByteRelay::kCapacity & (ByteRelay::kCapacity - 1)) == 0,
+              "the ring needs a power of two");
+
+// Describes the `size` bytes from running position `pos` as pieces of memory: one, or two when
+// they run past the end of the ring. Returns how many.
+int RingPieces(uint8_t* ring, size_t pos, size_t size, iovec (&pieces)[2]) {
+  size_t at = pos % ByteRelay::kCapacity;
+  size_t first = std::min<size_t>(size, ByteRelay::kCapacity - at);
+  pieces[0] = {ring + at, first};
+  pieces[1] = {ring, size - first};
+  return first < size ? 2 : 1;
+}
+
+}  // namespace
 
 size_t ByteRelay::DueBytes(uint64_t nowNs) const {
   size_t pending = Pending();
@@ -27,7 +47,7 @@
 size_t ByteRelay::BatchBytes() const { return rate_ ? std::max<size_t>(1, rate_ / 100) : 1; }
 
 int ByteRelay::Prepare(pollfd& source, pollfd& sink, uint64_t nowNs) {
-  source = {(sourceGone_ || sinkGone_ || (tail_ == kCapacity && head_ == 0)) ? -1 : from_, POLLIN, 0};
+  source = {(sourceGone_ || sinkGone_ || Pending() == kCapacity) ? -1 : from_, POLLIN, 0};
   if (head_ == tail_ && busyUntilNs_ < nowNs) busyUntilNs_ = nowNs;  // an idle line starts now
   size_t due = DueBytes(nowNs);
   size_t batch = std::min(Pending(), BatchBytes());
@@ -41,18 +61,20 @@
 
 void ByteRelay::Service(const pollfd& source, const pollfd& sink, uint64_t nowNs) {
   if (source.fd >= 0 && (source.revents & (POLLIN | POLLHUP | POLLERR))) {
-    if (head_ > 0 && tail_ == kCapacity) {
-      std::memmove(buf_, buf_ + head_, tail_ - head_);
-      tail_ -= head_;
-      head_ = 0;
-    }
     if (head_ == tail_) {
       head_ = tail_ = 0;
       if (busyUntilNs_ < nowNs) busyUntilNs_ = nowNs;
     }
-    ssize_t n = read(from_, buf_ + tail_, kCapacity - tail_);
+    // All the free space is offered at once, on both sides of the ring's end.
+    iovec pieces[2];
+    int count = RingPieces(buf_, tail_, kCapacity - Pending(), pieces);
+    ssize_t n = readv(from_, pieces, count);
     if (n > 0) {
-      if (capture_) capture_->append(reinterpret_cast<const char*>(buf_ + tail_), static_cast<size_t>(n));
+      if (capture_) {
+        count = RingPieces(buf_, tail_, static_cast<size_t>(n), pieces);
+        for (int i = 0; i < count; ++i)
+          capture_->append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+      }
       tail_ += static_cast<size_t>(n);
     }
     // A pty master reads EIO once no slave is open: that end of the cable is gone.
@@ -61,7 +83,9 @@
   if (sink.fd >= 0 && (sink.revents & (POLLOUT | POLLHUP | POLLERR))) {
     size_t due = DueBytes(nowNs);
     if (due == 0) return;
-    ssize_t n = write(to_, buf_ + head_, due);
+    iovec pieces[2];
+    int count = RingPieces(buf_, head_, due, pieces);
+    ssize_t n = writev(to_, pieces, count);
     if (n > 0) {
       head_ += static_cast<size_t>(n);
       delivered_ += static_cast<uint64_t>(n);
